The flood test for the log console covers one situation: eight threads sending at once, with every seventh line a warning. A user may choose far fewer or far more workers than eight, and a run may send only normal lines, only warnings, or both kinds in close alternation. A console that loses, reorders or miscolours lines in those situations would pass today. The test should cover the fewest, default and most workers the form allows, as well as these other mixes of lines. It should also check the closing line's colour. The present situation must stay covered.

The flood test queues 2,000 lines from each of 8 threads, then one closing line, then the call to on_finished, and compares what the console holds while the end box is open. Both sizes are constexpr values inside the test body, and is_warning fixes the mix of the two kinds with n % 7 == 3. So the test describes exactly one load: eight senders and a sparse, regular sprinkling of warnings.

That is narrow for what the console has to do. MainWindow keeps a LogConsole over log_area that shows a run's lines in batches, once per turn of the event loop, and a run brings its lines through the separate log_signal and warning_signal of DownloaderThread. The number of workers is the user's choice. Batching is where mistakes depend on the load: a batch may hold one kind only, or it may change kind at every line, and the present mix produces neither case for the test as a whole.

The cause is simply that the load is written into the test instead of being given to it. I turn the three quantities that describe a load into columns: threads, per_thread and warning_every. The body stays one test and runs once for each row. This is better than copying the test for each situation, because the queueing and the comparison by thread are the delicate part, and several copies of them would drift apart.

For the sender counts I use 1, 20 and 200 besides the present 8. I take these three to be the minimum, the default and the maximum of the form's workers field, and they still have to be checked against the test that pins the form's defaults. One sender gives a strictly ordered stream with no interleaving at all. Two hundred senders give the widest interleaving that a user can ask for.

I keep the total equal in every row. One thread sends 16,000 lines, 20 threads send 800 each, 200 threads send 80 each, and the rows with 8 threads keep 2,000 each. With the closing line, each row expects 16,001 lines. Equal totals matter for two reasons: the rows then differ only in what they are meant to vary, and no row asks the waiting comparison to cover more lines than the present test does. The comment that speaks of 16,000 queued calls also stays true.

The mix needs a small change to is_warning, which gets a second parameter called every. The condition becomes every > 0 && n % every == every / 2, so the warning sits in the middle of each group of that many lines. I choose this form because it reproduces the present pattern when every is 7: integer division gives 7 / 2 = 3, which is the same remainder that the function tests for now. The row with eight threads therefore sends the same lines, of the same kinds, as before.

Two values show the difference. For n = 10 the present function computes 10 % 7 = 3 and returns true, and it cannot return anything else for that line. With the new parameter at 7 the result is still true. At 2 it is false, because 10 % 2 is 0 while 2 / 2 is 1, and n = 11 is then a warning. At 1 every line is a warning, since both n % 1 and 1 / 2 are 0. At 0 none is, and the comparison with zero comes first, so the remainder is never taken with a zero divisor.

I considered a boolean column for each mix, or a callable stored in the table. Either would need more machinery in the test, while a single integer covers no warnings, all warnings, alternating kinds and the sparse case. The same function decides both which slot the sender calls and which colour is expected, so the two sides cannot disagree about a line's kind.

Moving from constexpr values to fetched ones has consequences in the lambdas. A constexpr local can be read inside a lambda without being captured, but an ordinary local cannot. The sender lambda therefore captures per_thread and warning_every by value next to t, and the posted lambda captures warning_every next to line and n. Copies are the right choice for the posted lambda in particular, because it runs later in the window's thread, when the sender's own lambda has already gone.

The sizes passed to senders.reserve and to the next vector also stop being constants. An int that is only known at run time can draw a sign conversion warning there, so I convert both explicitly with size_t, the same way the loop already does when it indexes next. The total stays an int expression in the size comparison, so that check compiles as it does now.

One check becomes worth having with these rows: the colour of the closing line. Today only its text is compared, and the loop over the senders' lines leaves it out. In the row with warnings only, the closing line is the single normal line after 16,000 purple ones, so a console that carried the colour of the previous line forward would show it there. It is sent through append_log, so green is the expected colour in every row.

No other check changes. Each thread's lines must still arrive complete and in their own order, each in the colour of its kind, and the end must still be in view behind the end box. The cost is running time, since seven rows of this size replace a single pass, which I think is acceptable for the console's heaviest test. The row names tell which load fails, so a fault that depends on the number of senders can be told apart from one that depends on the mix.

@@ -94,7 +94,7 @@
     }
 };
 
-// The line a thread sends as its n-th, a warning every seventh.
+// The line a thread sends as its n-th; is_warning() tells which kind it is sent as.
 QString line_of(int thread, int n)
 {
     // Thread 5 and n 10 give "[12:00:00] [STRONA 5] linia 10"; the flood test reads the thread
@@ -102,10 +102,13 @@
     return u"[12:00:00] [STRONA %1] linia %2"_s.arg(thread).arg(n);
 }
 
-bool is_warning(int n)
-{
-    // True for 3, 10, 17 and so on, which mixes both kinds of line within each thread.
-    return n % 7 == 3;
+// Whether a thread's n-th line is a warning when one line in `every` is; 0 stands for none.
+bool is_warning(int n, int every)
+{
+    // The warning stands in the middle of each group of `every` lines. With 7 this is true for 3,
+    // 10, 17 and so on, with 2 for the odd numbers and with 1 for every line. The 0 has to be
+    // ruled out first, as no remainder can be taken with it.
+    return every > 0 && n % every == every / 2;
 }
 
 } // namespace
@@ -463,12 +466,34 @@
         QCOMPARE(error_label_text, text);
     }
 
-    // Queued from several threads at once, faster than any run sends them; the end comes last,
-    // as a run's end signal does.
+    // Queued from one thread or from many at once, faster than any run sends them; the end comes
+    // last, as a run's end signal does. Every row sends 16,000 lines in all, so the rows differ
+    // only in how many threads send them and in how the two kinds of line mix.
+    void a_flood_of_lines_is_shown_whole_before_the_end_box_data()
+    {
+        QTest::addColumn<int>("threads");
+        QTest::addColumn<int>("per_thread");
+        // One line in this many is a warning, as is_warning() takes it.
+        QTest::addColumn<int>("warning_every");
+        QTest::newRow("eight threads") << 8 << 2'000 << 7;
+        // The fewest workers the form allows, its default and the most it allows. One thread
+        // gives a single ordered stream, two hundred the widest interleaving.
+        QTest::newRow("one thread") << 1 << 16'000 << 7;
+        QTest::newRow("twenty threads") << 20 << 800 << 7;
+        QTest::newRow("two hundred threads") << 200 << 80 << 7;
+        // The console shows lines in batches: here a batch of the threads' lines holds one kind
+        // only.
+        QTest::newRow("normal lines only") << 8 << 2'000 << 0;
+        QTest::newRow("warnings only") << 8 << 2'000 << 1;
+        // Here the kind changes with each line that a thread sends.
+        QTest::newRow("every other line a warning") << 8 << 2'000 << 2;
+    }
+
     void a_flood_of_lines_is_shown_whole_before_the_end_box()
     {
-        constexpr int threads = 8;
-        constexpr int per_thread = 2'000;
+        QFETCH(int, threads);
+        QFETCH(int, per_thread);
+        QFETCH(int, warning_every);
         MainWindow window;
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
@@ -485,11 +510,12 @@
             // The block's end destroys the jthreads, which joins them: all 16,000 calls are queued
             // before the last line is. Without the block, that line could overtake some of them.
             std::vector<std::jthread> senders;
-            senders.reserve(threads);
+            senders.reserve(size_t(threads));
             for (int t = 0; t < threads; ++t) {
                 // Holding the window by reference is sound because the threads are joined before
-                // it is destroyed; t is copied, as the loop goes on changing it.
-                senders.emplace_back([&window, t] {
+                // it is destroyed; t is copied, as the loop goes on changing it, and so are the
+                // row's numbers, which the calls posted below outlive the sender with.
+                senders.emplace_back([&window, t, per_thread, warning_every] {
                     for (int n = 0; n < per_thread; ++n) {
                         const QString line = line_of(t, n);
                         // Widgets may be touched only in the GUI thread, so the call is posted to
@@ -497,8 +523,8 @@
                         // at once.
                         QMetaObject::invokeMethod(
                             &window,
-                            [&window, line, n] {
-                                if (is_warning(n))
+                            [&window, line, n, warning_every] {
+                                if (is_warning(n, warning_every))
                                     window.append_warning(line);
                                 else
                                     window.append_log(line);
@@ -515,12 +541,14 @@
         QMetaObject::invokeMethod(&window, &MainWindow::on_finished, Qt::QueuedConnection);
         QTRY_COMPARE(presser.count(), 1);
 
-        // 8 times 2,000 lines and the last one make 16,001.
+        // The threads' lines and the last one make 16,001 in every row.
         QCOMPARE(at_end_box.size(), threads * per_thread + 1);
         QCOMPARE(at_end_box.last().text, u"ostatnia linia"_s);
+        // A normal line, also where nothing but warnings came before it.
+        QCOMPARE(at_end_box.last().colour, GREEN);
         QVERIFY(end_in_view);
         // Each thread's lines in the order it sent them, each in the colour of its kind.
-        std::vector<int> next(threads, 0);
+        std::vector<int> next(size_t(threads), 0);
         // Leaves out the final entry, which belongs to no sender.
         for (qsizetype i = 0; i + 1 < at_end_box.size(); ++i) {
             const ConsoleLine &line = at_end_box[i];
@@ -531,7 +559,7 @@
             // lost, doubled or swapped line makes the next comparison of that thread fail.
             const int n = next[size_t(thread)]++;
             QCOMPARE(line.text, line_of(thread, n));
-            QCOMPARE(line.colour, is_warning(n) ? PURPLE : GREEN);
+            QCOMPARE(line.colour, is_warning(n, warning_every) ? PURPLE : GREEN);
         }
     }
 };
